The system key tests barely check that a refused key does nothing. For keys refused while recording or on a network level, and for Esc where the level does not allow it, a case looks at one state at most, so a key that also ended the recording or opened the console would pass. In a screen saver's preview, F10 is the only engine key tried, and mouse movement is not tried at all. I want these refusals checked against every state the keys can switch, and the preview shown to ignore mouse movement, SysRq and the engine's function keys. Existing checks stay.

The table of key cases mixes two kinds of row. Some rows say that a key takes effect, and they check that effect. Others say that a key is refused, and those are the weak ones. "Esc elsewhere", both SysRq refusals and "F5 on a network level" use `nothing` as their check, so at pass 6 they look at no engine state. The dialog list at the end of each row is still there to compare, but it only shows that no file was asked for.

The two refusals that do check something look at a single flag. "F10 while recording" expects `_IsSuspended` to be false, and "F1 on a network level" expects `myGame->recording` to be false. Each looks at the flag its own key would switch, and a side effect on any other state goes unnoticed.

"SysRq while recording blocks F5 too" makes a good example. Suppose the refusal also cleared `myGame->recording`. Under the present lines the check runs `nothing` and the row passes. With a comparison of states, and with the console and the frame rate hidden, the list before the keys is "windowed", "recording" and the list at pass 6 is "windowed". The row then fails, and the message shows which entry is missing.

So I need one way to ask which of the states behind these keys are on. They are pause, window mode, the console, recording, replay and the visibility of the FPS text. `StatesOn` returns the names of those that are on, in a fixed order. I prefer a list of names to a struct of booleans because a struct needs its own comparison and its own printing for a readable failure, while a vector of strings already compares and prints well in the test framework.

The FPS text comes from `FpsText`, which returns null when the level has no such variable. `StatesOn` counts that as hidden instead of dereferencing it. A variable that disappeared while it was shown would still appear as a change, which is the right outcome here.

When the first list is taken matters. A case's `before` runs at pass 2 and may itself set `recording` or `NetworkLevel`, so a list taken ahead of it would report the setup as a change. I take it at pass 3, immediately before the keys are pushed. By then the setup has been through a frame, and anything that frame settles is already in the list. `consoleBefore` stays at pass 2, since the F9 checks use it and nothing about them needs to change.

The comparison goes into a lambda, `unchanged`, which fits the column that already holds the check. The alternative is another boolean in `Case` next to `quits`, but then each refused row would end in two bare booleans that are hard to tell apart. Rows that checked nothing now pass `unchanged` directly. The F10 and F1 refusals keep their explicit expectation and call `unchanged` after it, because the explicit one is absolute while the comparison is relative to the start of the case.

I do not apply `unchanged` to the rows where a key is accepted. F3, for example, starts a replay, and whether the recording flag also drops at that moment is not settled by these lines. Demanding a particular answer there would be a guess, whereas a refused key has an obvious expected result.

The screen saver's preview has the same weakness in another form. Its cases are a key, a mouse move, no input, and one key in the preview, which is F10. The name of the test says that a saver ends on the first input except in its preview, yet a mouse move is tried only outside the preview. One more row covers it: `PushMotion(2, 0)` with `preview` true and `ends` false, so the run has to reach pass 6.

For the engine's keys in the preview I prefer a test of its own. The existing table is about whether the run ends, and this question is about whether anything is switched or asked for. The new test goes through F1 to F3, F5 to F12 and SysRq. F2, F3 and F7 need something to act on, so their cases set the recording flag, start a recording or add a recorded frame at pass 2, the same kinds of setup that the key table probably uses for them.

A test that only expects nothing can pass for the wrong reason, for instance when a key would have had no effect anyway. Each key is therefore pressed in two runs with the same setup, first in the ordinary game and then in the preview. In the game, either the list of states must differ or a dialog must have been asked for. For F10 that means "suspended" joins the list; for F5 the states may stay equal while `asked` gains an entry. In the preview the two lists must be equal and `asked` must be empty.

Dialogs are answered with an empty name in both runs, which cancels them, so the keys that save or load should get no file to work on. `asked` and `boxes` are cleared ahead of each run, so a dialog from the game run cannot leak into the preview run. No message box may open in either run.

Each key goes down at pass 3 and up at pass 4, so no key is left held for the next run. `_IsSuspended`, `_IsWindowed` and `_IsScreenSaver` are globals, and the test puts them back after every run. Without that, the game run of F12 would leave the next one in full screen. The test also requires that pass 6 was reached, since a preview that ended early would otherwise compare two lists that say little.

Esc is not among the preview keys. In a level that does not allow it, Esc has no effect to suppress, so the comparison with the ordinary game would mean nothing. In a level that does allow it, what a preview should do with it is a separate decision that these lines do not state. The row for Esc in a level that does not allow it does gain the comparison of states.

What the new checks pin down is that a refusal leaves things as they were, whichever key it is and whichever state might slip. If the engine gains another state that a key can switch, adding one line to `StatesOn` brings it into the refused rows and the preview test together. The expectations rest on what the existing cases already say about each key, and the engine itself needs no change for them.

@@ -41,6 +41,21 @@
     for (node* n = gNode->Variables().Head(); !n->EOList(); n = n->Next())
         if (std::string(static_cast<Variable*>(n)->Name()) == "FPS") return static_cast<Variable*>(n);
     return nullptr;
+}
+
+// The names of the states an engine key can switch that are on now, in a fixed order, so that a
+// failed comparison of two lists says which state changed. Without an FPS variable the frame rate
+// counts as hidden.
+std::vector<std::string> StatesOn() {
+    std::vector<std::string> on;
+    if (_IsSuspended) on.push_back("suspended");
+    if (_IsWindowed) on.push_back("windowed");
+    if (pConsole->Show()) on.push_back("console shown");
+    if (myGame->recording) on.push_back("recording");
+    if (myGame->ReplayMode()) on.push_back("replaying");
+    const Variable* fps = FpsText();
+    if (fps != nullptr && fps->Visible()) on.push_back("frame rate shown");
+    return on;
 }
 
 int PixelsOf(const qel::Surface& s, COLORREF colour) {
@@ -84,11 +99,23 @@
     // Taken at pass 2 of each case, so the F9 checks compare against the console as it was just
     // before the keys went down.
     bool consoleBefore = false;
+    // Taken at pass 3 of each case, just before the keys go down, so that what the case itself set
+    // up at pass 2 does not count as a change.
+    std::vector<std::string> statesBefore;
+    // The check of a refused key: it switched none of the states that the engine's keys can switch.
+    const auto unchanged = [&statesBefore] { EXPECT_EQ(StatesOn(), statesBefore); };
     // A case with two keys shows which one the engine tries first: only that one counts, even when
     // it is refused, as SysRq while recording blocks F5 and F12 wins over F9 listed before it.
     const std::vector<Case> cases = {
         {"F10 pauses", nothing, {SDL_SCANCODE_F10}, [] { EXPECT_TRUE(_IsSuspended); }, {}},
-        {"F10 while recording", recording, {SDL_SCANCODE_F10}, [] { EXPECT_FALSE(_IsSuspended); }, {}},
+        {"F10 while recording",
+         recording,
+         {SDL_SCANCODE_F10},
+         [&unchanged] {
+             EXPECT_FALSE(_IsSuspended);
+             unchanged();
+         },
+         {}},
         {"F9 shows or hides the console",
          nothing,
          {SDL_SCANCODE_F9},
@@ -96,15 +123,15 @@
          {}},
         {"F12 switches to full screen", nothing, {SDL_SCANCODE_F12}, [] { EXPECT_FALSE(_IsWindowed); }, {}},
         {"Esc where the level allows it", [] { gNode->QuitOnEscape(true); }, {SDL_SCANCODE_ESCAPE}, nothing, {}, true},
-        {"Esc elsewhere", nothing, {SDL_SCANCODE_ESCAPE}, nothing, {}},
+        {"Esc elsewhere", nothing, {SDL_SCANCODE_ESCAPE}, unchanged, {}},
         {"SysRq asks for a screenshot", nothing, {SDL_SCANCODE_PRINTSCREEN}, nothing, {"Bitmap (*.bmp)"}},
         {"SysRq before F5 in one frame",
          nothing,
          {SDL_SCANCODE_F5, SDL_SCANCODE_PRINTSCREEN},
          nothing,
          {"Bitmap (*.bmp)"}},
-        {"SysRq while recording blocks F5 too", recording, {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_F5}, nothing, {}},
-        {"SysRq on a network level", networkLevel, {SDL_SCANCODE_PRINTSCREEN}, nothing, {}},
+        {"SysRq while recording blocks F5 too", recording, {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_F5}, unchanged, {}},
+        {"SysRq on a network level", networkLevel, {SDL_SCANCODE_PRINTSCREEN}, unchanged, {}},
         {"F5 saves", nothing, {SDL_SCANCODE_F5}, nothing, {"Saved Files (*.sav)"}},
         {"F6 loads", nothing, {SDL_SCANCODE_F6}, nothing, {"Load Files (*.sav)"}},
         {"F7 saves a replay",
@@ -114,9 +141,16 @@
          {"Saved Replays (*.rep)"}},
         {"F8 loads a replay", nothing, {SDL_SCANCODE_F8}, nothing, {"Load Replays (*.rep)"}},
         {"F5 played back during a replay", playF5, {}, [] { EXPECT_TRUE(myGame->ReplayMode()); }, {}},
-        {"F5 on a network level", networkLevel, {SDL_SCANCODE_F5}, nothing, {}},
+        {"F5 on a network level", networkLevel, {SDL_SCANCODE_F5}, unchanged, {}},
         {"F1 records", nothing, {SDL_SCANCODE_F1}, [] { EXPECT_TRUE(myGame->recording); }, {}},
-        {"F1 on a network level", networkLevel, {SDL_SCANCODE_F1}, [] { EXPECT_FALSE(myGame->recording); }, {}},
+        {"F1 on a network level",
+         networkLevel,
+         {SDL_SCANCODE_F1},
+         [&unchanged] {
+             EXPECT_FALSE(myGame->recording);
+             unchanged();
+         },
+         {}},
         {"F2 stops recording", recording, {SDL_SCANCODE_F2}, [] { EXPECT_FALSE(myGame->recording); }, {}},
         {"F3 replays the recording",
          [] { myGame->StartRecording(); },
@@ -146,6 +180,7 @@
                 consoleBefore = pConsole->Show();
                 c.before();
             }
+            if (pass == 3) statesBefore = StatesOn();
             for (SDL_Scancode key : c.keys)
                 if (pass == 3 || pass == 4) PushKey(key, pass == 3);
             if (pass == 6) {
@@ -275,6 +310,71 @@
     for (std::size_t i = 15; i < texts.size(); ++i) EXPECT_EQ(texts[i], texts[14]);
 }
 
+TEST_F(SystemKeysTest, AScreenSaverPreviewIgnoresTheKeysThatWorkInTheGame) {
+    struct Case {
+        const char* name;
+        SDL_Scancode key;
+        std::function<void()> before;  // at pass 2: what the key needs to have an effect
+    };
+    const auto nothing = [] {};
+    const std::vector<Case> cases = {
+        {"F1", SDL_SCANCODE_F1, nothing},
+        {"F2", SDL_SCANCODE_F2, [] { myGame->recording = true; }},
+        {"F3", SDL_SCANCODE_F3, [] { myGame->StartRecording(); }},
+        {"F5", SDL_SCANCODE_F5, nothing},
+        {"F6", SDL_SCANCODE_F6, nothing},
+        {"F7", SDL_SCANCODE_F7, [] { gNode->Recorded().keys->Add(KeyboardInputKeys()); }},
+        {"F8", SDL_SCANCODE_F8, nothing},
+        {"F9", SDL_SCANCODE_F9, nothing},
+        {"F10", SDL_SCANCODE_F10, nothing},
+        {"F11", SDL_SCANCODE_F11, nothing},
+        {"F12", SDL_SCANCODE_F12, nothing},
+        {"SysRq", SDL_SCANCODE_PRINTSCREEN, nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The run in the game shows that the same press has an effect for the preview to ignore.
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(preview ? "in the preview" : "in the game");
+            asked.clear();
+            boxes.clear();
+            AnswerDialogs("");
+            bool reachedEnd = false;
+            std::vector<std::string> before;
+            std::vector<std::string> after;
+            EngineRun::script = [&](int pass) {
+                if (pass == 2) {
+                    // A windowed screen saver is the preview.
+                    _IsScreenSaver = preview;
+                    _IsWindowed = true;
+                    c.before();
+                }
+                if (pass == 3) before = StatesOn();
+                if (pass == 3 || pass == 4) PushKey(c.key, pass == 3);
+                if (pass == 6) {
+                    after = StatesOn();
+                    reachedEnd = true;
+                    myGame->EndGame();
+                }
+            };
+            ASSERT_EQ(EngineRun::Run(), 0);
+            EXPECT_TRUE(reachedEnd);
+            if (preview) {
+                EXPECT_EQ(after, before);
+                EXPECT_TRUE(asked.empty());
+            } else {
+                // Every key here either switches a state or asks for a file.
+                EXPECT_TRUE(after != before || !asked.empty());
+            }
+            EXPECT_TRUE(boxes.empty());
+            // These globals outlive the run.
+            _IsScreenSaver = false;
+            _IsSuspended = false;
+            _IsWindowed = true;
+        }
+    }
+}
+
 TEST_F(SystemKeysTest, AScreenSaverEndsOnTheFirstInputExceptInItsPreview) {
     struct Case {
         const char* name;
@@ -286,6 +386,7 @@
         {"key", false, [] { PushKey(SDL_SCANCODE_A, true); }, true},
         {"mouse move", false, [] { PushMotion(2, 0); }, true},
         {"no input", false, [] {}, false},
+        {"mouse move in the preview", true, [] { PushMotion(2, 0); }, false},
         {"key in the preview", true, [] { PushKey(SDL_SCANCODE_F10, true); }, false},
     };
     for (const Case& c : cases) {
